When an installed copy runs for a new user, the settings folder starts with the settings file that the program folder ships. An administrator who wants every new user of a machine to begin with the site's own settings has no place to put them except over the shipped file.

A start should take a new settings folder's file from the system-wide configuration folders of the XDG conventions, XDG_CONFIG_DIRS or /etc/xdg by default, when one of them holds a readable one, and otherwise from the program folder. Existing settings folders and the other seeded files stay as they are.

Today prepareFolder has one place to look for anything it copies into a new folder. For each name in seeds it tests programFolder + name and, if that exists, copies it into the staging folder. PrepareDataFolders passes folders.program for both the user folder and the settings folder, so a new user's settings can only come from what the installation shipped. A site that wants other starting values has to overwrite the shipped file, and the next upgrade of the installation would probably put the shipped one back.

The resolution of the user's own folders already follows the XDG conventions: baseFolder honours an absolute value of a variable and otherwise falls back to a default under the home folder. The same conventions name XDG_CONFIG_DIRS as an ordered, colon-separated list of system-wide folders, with /etc/xdg as the default. Administrators already know that location, so it is a better answer than a new variable or a command-line option that only this program would understand.

The search belongs at the moment of seeding and not at the moment of reading. Both programs use CurrentDataFolders, and the settings program hands the resulting settings path to its form, so they expect one settings folder with the file in it. Layering system-wide files under the user's file at read time would need changes to the readers and a rule for merging values. Copying a different starting file keeps the three paths in DataFolders exactly as they are.

I limit the search to the settings seeds. The names from SeededUserNames are files that the programs write as they run, and XDG_CONFIG_DIRS is about configuration, so those names have no business there. This matters most in the case where folders.user equals folders.settings, because a single call then prepares one folder with every seed. If I passed one list of site folders for the whole call, the user names would be searched there too. Therefore each set of names carries its own site folders in a small SeedGroup struct, and prepareFolder takes a list of such groups. The user group has an empty list of site folders.

The lookup itself is findSeed. It walks the site folders in order, returns the first path that is a regular file and readable, and otherwise returns the path in the program folder. The caller keeps its QFileInfo::exists test, so a name that is found nowhere is still skipped silently, as it is now. For the user group the loop over site folders runs zero times, and the result is programFolder + name, which is the same path as before.

The readability test is deliberate. The XDG rules say that a file the user may not open is to be skipped in favour of the next folder. Without the test, a site file with the wrong permissions would make the copy fail, and the new user would get no settings folder at all, although a good shipped file is available. I do not apply the test to the program folder: an unreadable shipped file is a broken installation, and the error it raises today should remain.

The folder name under each base has to match the one the programs use in the user's own configuration folder. I take it from the last component of folders.settings after QDir::cleanPath, so that the name is not spelled out once more. For a program folder that the user may write to and that holds no installed marker, folders.settings is the program folder itself, and the derived name means nothing there. That is harmless, because prepareFolder returns at once when the folder exists, before any seed is looked up.

For parsing the variable I follow what baseFolder does: only absolute entries count. Empty parts are dropped by the split, relative entries are ignored, and if no usable entry is left the default applies. So a value that consists only of relative paths behaves like an unset variable, which is how the header describes a relative XDG path for the user's folders.

Take an installed copy, a user with HOME=/home/someone, no XDG variables set and no settings folder yet. The administrator has placed settings.dat in the application's folder under /etc/xdg. Under the present lines prepareFolder tests only the program folder and copies the shipped settings.dat. Under the new lines siteSettingsFolders returns that one folder under /etc/xdg, findSeed returns the settings.dat in it, and that file is copied. If the administrator's file is absent, findSeed returns the program folder's path and the result is the same as today.

As a second example, let XDG_CONFIG_DIRS be "etc:/srv/xdg/:/opt/xdg". Today the seeding code does not look at this variable. With the new lines "etc" is dropped because it is relative, /srv/xdg/ is cleaned to /srv/xdg, and the candidates are the application's folder under /srv/xdg and then the one under /opt/xdg. If both hold a readable settings.dat, the one under /srv/xdg wins. /etc/xdg is not searched in this case, since the variable replaces the default instead of extending it.

PrepareDataFolders is public, takes only a DataFolders, and has no environment to consult. The tests call it directly with temporary folders. If it read the process environment on its own, its result would depend on the machine it runs on, and its documented promise to copy what the program folder holds would no longer be true. So its work moves into an internal prepareFolders, which takes the site folders as an argument, and PrepareDataFolders passes an empty list. CurrentDataFolders already reads the system environment, so it keeps that in a variable, uses it for ResolveDataFolders as before, and also derives the site folders from it.

The guarantees around the copy are untouched. The site file goes into the same QTemporaryDir as the shipped seeds, so a failure still leaves no half-seeded folder under the final name. An existing settings folder is never refreshed, even when the administrator changes the site file later. That is the right limit for a starting point, because anything else would overwrite choices the user has made. Errors still arrive as an Error in CurrentDataFolders, where they become a warning and the run goes on.

A test has to go through CurrentDataFolders in a process with a controlled environment, because the direct entry point stays free of site folders. It should pin down the order of two site folders, the fallback to the shipped file when no site folder has one, and the skipping of an unreadable file, which needs a user other than root. It should also cover XDG_CONFIG_HOME equal to XDG_DATA_HOME, with a site folder that holds both settings.dat and a file named ld: the first must come from the site and the second from the program folder. The existing checks on PrepareDataFolders should hold without changes, since its empty list leads to the same paths as today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
@@ -36,11 +37,49 @@
     return QDir::cleanPath(homeOf(environment) + u'/' + QLatin1String(underHome));
 }
 
+// The folders (each ending in "/") where a site may keep its own seeds for the settings folder,
+// the preferred one first: the settings folder's name under each absolute path of
+// XDG_CONFIG_DIRS, or under /etc/xdg when the variable names none.
+QStringList siteSettingsFolders(const QString& settingsFolder, const QProcessEnvironment& environment)
+{
+    const QString name = QFileInfo(QDir::cleanPath(settingsFolder)).fileName();
+    const QStringList bases
+        = environment.value(QStringLiteral("XDG_CONFIG_DIRS")).split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& base : bases) {
+        if (QDir::isAbsolutePath(base))
+            folders.append(QDir::cleanPath(base) + u'/' + name + u'/');
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg/") + name + u'/');
+    return folders;
+}
+
 // An installed copy never writes into its program folder, also when its user could.
 bool isInstalledCopy(const QString& programFolder)
 {
     return QFileInfo::exists(programFolder + QLatin1String(InstalledMarkerName))
         || !QFileInfo(programFolder).isWritable();
+}
+
+// Names to copy into a new folder, and the site folders that come before the program folder
+// as their source.
+struct SeedGroup {
+    QStringList names;
+    QStringList siteFolders;
+};
+
+// Where a seed is copied from: the first site folder with a readable file of that name, else the
+// program folder, which need not hold it. A site file the user may not read is passed over, as
+// the XDG conventions ask.
+QString findSeed(const QString& name, const QStringList& siteFolders, const QString& programFolder)
+{
+    for (const QString& folder : siteFolders) {
+        const QFileInfo file(folder + name);
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return programFolder + name;
 }
 
 // Copies a file or a whole folder to a path that does not exist yet. The copies are the user's
@@ -62,10 +101,10 @@
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Makes the folder (ending in "/") with a copy of the seeds the program folder holds. It is
+// Makes the folder (ending in "/") with a copy of the seeds that exist where findSeed looks. It is
 // filled under another name and renamed at the end, so a start that fails half-way leaves no
 // half-seeded folder that the next start would take as complete.
-void prepareFolder(const QString& folder, const QString& programFolder, const QStringList& seeds)
+void prepareFolder(const QString& folder, const QString& programFolder, const QList<SeedGroup>& seeds)
 {
     if (QFileInfo(folder).isDir())
         return;
@@ -76,9 +115,12 @@
     QTemporaryDir staging(target + QLatin1String(".new-XXXXXX"));
     if (!staging.isValid())
         throw FileCreateError(QStringLiteral("Cannot create folder \"%1\". %2").arg(target, staging.errorString()));
-    for (const QString& name : seeds) {
-        if (QFileInfo::exists(programFolder + name))
-            copyEntry(programFolder + name, staging.filePath(name));
+    for (const SeedGroup& group : seeds) {
+        for (const QString& name : group.names) {
+            const QString source = findSeed(name, group.siteFolders, programFolder);
+            if (QFileInfo::exists(source))
+                copyEntry(source, staging.filePath(name));
+        }
     }
     QFile::setPermissions(staging.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup
@@ -90,6 +132,21 @@
         throw FileCreateError(QStringLiteral("Cannot create folder \"%1\". %2").arg(target, qt_error_string(error)));
     }
     staging.setAutoRemove(false);
+}
+
+// Makes the user and settings folders that do not exist yet. Only the settings seeds are looked
+// for in the site folders; the user seeds always come from the program folder.
+void prepareFolders(const DataFolders& folders, const QStringList& siteFolders)
+{
+    const SeedGroup userSeeds { SeededUserNames(), {} };
+    const SeedGroup settingsSeeds { SeededSettingsNames(), siteFolders };
+    // XDG_CONFIG_HOME may well equal XDG_DATA_HOME: one folder, then, with every seed.
+    if (folders.user == folders.settings) {
+        prepareFolder(folders.user, folders.program, { userSeeds, settingsSeeds });
+        return;
+    }
+    prepareFolder(folders.user, folders.program, { userSeeds });
+    prepareFolder(folders.settings, folders.program, { settingsSeeds });
 }
 
 } // namespace
@@ -112,20 +169,16 @@
 
 void PrepareDataFolders(const DataFolders& folders)
 {
-    // XDG_CONFIG_HOME may well equal XDG_DATA_HOME: one folder, then, with every seed.
-    if (folders.user == folders.settings) {
-        prepareFolder(folders.user, folders.program, SeededUserNames() + SeededSettingsNames());
-        return;
-    }
-    prepareFolder(folders.user, folders.program, SeededUserNames());
-    prepareFolder(folders.settings, folders.program, SeededSettingsNames());
+    // No environment here, so no site folders: every seed comes from the program folder.
+    prepareFolders(folders, {});
 }
 
 DataFolders CurrentDataFolders()
 {
-    const DataFolders folders = ResolveDataFolders(ProgramFolder(), QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const DataFolders folders = ResolveDataFolders(ProgramFolder(), environment);
     try {
-        PrepareDataFolders(folders);
+        prepareFolders(folders, siteSettingsFolders(folders.settings, environment));
     } catch (const Error& error) {
         // The run goes on: every later write fails with an error naming its own file.
         qWarning("%s: %s", qPrintable(QCoreApplication::applicationName()), qPrintable(error.message()));
